The tests for path text leave its escaped form largely unpinned on Windows. The table of name bytes and readable forms is compiled for POSIX only, although turning bytes into path text does not depend on the platform. The UTF-16 test checks only that units survive a round trip, so a wrong but reversible form would pass. Run the byte table on Windows too, state the readable form of the UTF-16 names, cover real Windows paths, and add cases at the edges of the escaped range. Existing checks must stay at least as strict.

The escaped form is what lets a name that is not valid text travel as UTF-8 without losing a byte. NativeNamesRoundTripThroughTheirText is the test that ties name bytes to their readable form, and it sits inside the `#ifndef _WIN32` region that closes right after it. On Windows the whole table disappears, and with it these checks of `hasEscapedBytes` and `readablePathText`.

The only reason for the guard is how the test gets its text: it calls `textFromPath(fs::path(bytes))` and compares `pathFromText(text).native()` with a `std::string`. On Windows the native string is wide, so that comparison does not suit the platform, and a narrow string would not be read as raw bytes either. The header, however, declares `pathTextFromBytes` and `bytesFromPathText` as the two halves of the form on their own. The table needs nothing more than those two to state its expectations.

So I build the text with `pathTextFromBytes` and keep the two path checks in a small `#ifndef _WIN32` block inside the loop. There, `textFromPath(fs::path(bytes))` must equal the text that came from the bytes, and `pathFromText(text).native()` must still give the bytes back. On POSIX this is stricter than before, because it also requires the path route and the byte route to agree. The other option is a second, copied table for Windows, but two copies of the same expectations can drift apart.

For an example, take the bytes "caf\xE9.plenk". On POSIX the present lines expect the readable form `caf\xE9.plenk`, while a Windows build never looks at this input. With the new lines both platforms call `pathTextFromBytes`, get a text in which the byte 0xE9 is stored as U+EFE9, and expect that same readable form. The closing `EXPECT_NE`, which keeps 0xE9 and 0xE8 distinguishable, moves to `pathTextFromBytes` too, so it also runs everywhere.

The UTF-16 test has a different weakness. For each entry in its table it checks that the text is valid UTF-8 and that the units come back, but it never says what the text should be. Suppose `bytesFromUtf16` wrote both halves of the pair for U+1F600 as separate three-byte surrogates and `utf16FromBytes` joined them again. The round trip would succeed, yet an ordinary emoji in a file name would be displayed as six escaped bytes. The exact check after the loop would not catch this, since it uses "caf\u00E9", which has no surrogate pair.

I therefore pair each UTF-16 name with its readable form. For the units `a`, 0xD800, `b`, the present lines accept any valid, reversible text. The new lines require `a\xED\xA0\x80b`, because an unpaired surrogate takes the three bytes UTF-8 would give it, and each of those bytes is escaped. For U+1F600 they require the four bytes F0 9F 98 80 unchanged. The last entry mixes both cases: the first 0xD800 is escaped, and the following pair becomes U+10000 as plain text. I choose the readable form over the raw path text because it is easier to check by eye, and `pathTextFromReadable` confirms that it leads back to the same text.

Real Windows paths deserve the same treatment as POSIX ones. Under `_WIN32` I build an `fs::path` from a `std::wstring` holding the same units, then expect `textFromPath` to give the text and `pathFromText` to give the native string back. Copying the units into a wide string avoids any conversion through a code page. On other platforms this block is not compiled, because a path there does not hold UTF-16 units.

The byte table also stops short at the upper end of the escaped range. It covers U+EF80 and U+EF7F at the lower end, but not U+EFFF or U+F000. U+EFFF must have its own three bytes escaped, while U+F000 must stay plain. I add both, together with a four-byte sequence that is cut short after three bytes, since the existing truncated cases are three-byte sequences.

The U+EFFF case affects one expectation. The present check of `hasEscapedBytes` recognises valid but escaped text by `bytes.starts_with("\xEE\xBE")`, and U+EFFF begins with EE BF, so that condition would wrongly expect false. I compare `readable != bytes` instead: a byte is escaped exactly when the readable form differs from the name. For the existing rows this gives the same answers, including false for the empty name. In the UTF-16 test the equivalent condition is `!isValidUtf8(bytes)`, because none of its names holds a private-use character.

Finally, typed names need the matching boundary. The present table shows that `\x41` stays as typed, but 0x41 is far from the point where behaviour changes. I add `\x7F`, which must stay as typed, and `\x80`, which must become the escaped byte U+EF80. An off-by-one in that comparison would then fail on one of the two rows. All the new expectations follow from the rules the header states, so I expect the program to need no change, though the Windows block still has to be run on Windows.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(isDiagramPath(std::filesystem::path("\xFF.plenk")));
 }
 
+#endif
+
+// The bytes of a name take the same text on every platform; a POSIX path holds them as they are.
 TEST(PathText, NativeNamesRoundTripThroughTheirText) {
   // bytes of a name, its readable form
   const std::pair<std::string, std::string> cases[] = {
@@ -62,37 +65,57 @@
       {"\xEE\xBE\x80", "\\xEE\\xBE\\x80"},         // U+EF80 itself, so it cannot pass for an escape
       {"\xEE\xBE\x7F", "\\xEE\\xBE\x7F"},           // U+EF80 cut short by an ASCII byte
       {"\xEE\xBD\xBF", "\xEE\xBD\xBF"},               // U+EF7F, next to the escapes, is plain text
+      {"\xEE\xBF\xBF", "\\xEE\\xBF\\xBF"},         // U+EFFF, the last of the escapes
+      {"\xEF\x80\x80", "\xEF\x80\x80"},               // U+F000, just past them, is plain text
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},         // a four-byte sequence cut short
       {"", ""},
   };
   for (const auto& [bytes, readable] : cases) {
     SCOPED_TRACE(readable);
-    const std::string text = textFromPath(fs::path(bytes));
+    const std::string text = pathTextFromBytes(bytes);
     EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(pathFromText(text).native(), bytes);
     EXPECT_EQ(bytesFromPathText(text), bytes);
-    EXPECT_EQ(hasEscapedBytes(text), !isValidUtf8(bytes) || bytes.starts_with("\xEE\xBE"));
+    EXPECT_EQ(hasEscapedBytes(text), readable != bytes);
     EXPECT_EQ(readablePathText(text), readable);
     EXPECT_EQ(pathTextFromReadable(readable), text);
+#ifndef _WIN32
+    EXPECT_EQ(textFromPath(fs::path(bytes)), text);
+    EXPECT_EQ(pathFromText(text).native(), bytes);
+#endif
   }
-  EXPECT_NE(readablePathText(textFromPath(fs::path("caf\xE9"))), readablePathText(textFromPath(fs::path("caf\xE8"))));
+  EXPECT_NE(readablePathText(pathTextFromBytes("caf\xE9")), readablePathText(pathTextFromBytes("caf\xE8")));
 }
-#endif
 
 // Windows names are UTF-16 units, unpaired surrogates included.
 TEST(PathText, Utf16UnitsRoundTripThroughTheirText) {
-  const std::u16string cases[] = {
-      u"plan.plenk",
-      u"caf\u00E9",
-      u"\U0001F600",                                        // a pair
-      std::u16string{u'a', char16_t(0xD800), u'b'},           // a lone high surrogate
-      std::u16string{char16_t(0xDC00)},                       // a lone low one
-      std::u16string{char16_t(0xDC00), char16_t(0xD800)},     // a pair the wrong way round
-      std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+  // units of a name, its readable form
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"plan.plenk", "plan.plenk"},
+      {u"caf\u00E9", "caf\xC3\xA9"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a pair is one character, not two escapes
+      // a lone high surrogate
+      {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\\xED\\xA0\\x80" "b"},
+      // a lone low one
+      {std::u16string{char16_t(0xDC00)}, "\\xED\\xB0\\x80"},
+      // a pair the wrong way round
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\\xED\\xB0\\x80\\xED\\xA0\\x80"},
+      // a lone high one before a pair
+      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\\xED\\xA0\\x80\xF0\x90\x80\x80"},
   };
-  for (const std::u16string& units : cases) {
-    const std::string text = pathTextFromBytes(bytesFromUtf16(units));
+  for (const auto& [units, readable] : cases) {
+    SCOPED_TRACE(readable);
+    const std::string bytes = bytesFromUtf16(units);
+    const std::string text = pathTextFromBytes(bytes);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(utf16FromBytes(bytesFromPathText(text)), units);
+    EXPECT_EQ(hasEscapedBytes(text), !isValidUtf8(bytes));
+    EXPECT_EQ(readablePathText(text), readable);
+    EXPECT_EQ(pathTextFromReadable(readable), text);
+#ifdef _WIN32
+    const std::wstring native(units.begin(), units.end());
+    EXPECT_EQ(textFromPath(fs::path(native)), text);
+    EXPECT_EQ(pathFromText(text).native(), native);
+#endif
   }
   EXPECT_EQ(bytesFromUtf16(u"caf\u00E9"), "caf\xC3\xA9");
   EXPECT_EQ(utf16FromBytes("a\xFF"), u"a\uFFFD");  // bytes no UTF-16 name can hold
@@ -102,6 +125,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"caf\\xe9", "caf\xEE\xBF\xA9"},  // either letter case
       {"a\\x41", "a\\x41"},              // ASCII is never escaped, so it stays as typed
+      {"a\\x7F", "a\\x7F"},              // the last ASCII byte
+      {"a\\x80", "a\xEE\xBE\x80"},      // the first byte that can be escaped
       {"a\\xZZ", "a\\xZZ"},
       {"a\\x8", "a\\x8"},
       {"\\\\xFF", "\\\xEE\xBF\xBF"},
